The socket tests can hold a conversation only with the context's own listener. A server made with `qzctl_server_open` has to be served by a hand-written loop, so the operate-policy server gets a single check. The fixture should be able to connect to, ask and serve such a server as easily, with existing calls behaving as before. With that in place, please cover these cases:

- an operate server's peer starts at that policy, cannot raise it and may still set a control;
- zeroed options give a read-only server;
- a watcher on the context's listener hears changes made through another server.

The fixture's conversation helpers assume one server. `client()` connects to `path()`, and `reply()` calls `qzctl_handle(ctx, 5)` between its polls. `ask()` sends a line and hands over to `reply(fd)`. That suits the listener that `qzctl_listen` makes, but the control layer also has server objects, each opened with `qzctl_server_open` at its own path and with its own policy. Those are driven by `qzctl_server_handle`, which none of these three helpers calls.

The cost shows at the end of the policy test. It opens a server with `QZCTL_POLICY_OPERATE`, and then a comment explains that `reply()` drives the context's own listener, so this server is served by hand. What follows is a connect, a send with a literal length of 5, and a loop of up to 200 rounds that calls `qzctl_server_handle(server, 10)` and reads without blocking. All of that supports one check, that `save` is refused. Each further question to such a server would need the same loop again, which is probably why there are no more of them.

The loop is also looser than it should be. It stops as soon as `got` contains "= ", wherever that stands. If a read happened to end in the middle of "= refused", the loop would stop with half a status line and the comparison would fail for a reason unrelated to the policy. `reply()` is documented as serving until a whole reply has arrived, so reusing it removes that weakness as well as the duplication.

The need is therefore small: `reply()` has to know which server to serve. I give it an optional `qzctl_server *` that defaults to null. With null it calls `qzctl_handle(ctx, 5)` exactly as now, and otherwise it calls `qzctl_server_handle(server, 5)`. The `StdoutCapture` around the call stays, so whatever the library prints while it serves is taken up for either kind of server. `ask()` gets the same optional argument and passes it on with the 3000 ms that `reply()` uses by default.

I considered a fixture member that names the server being driven. It would make the calls shorter, but it is state that a test has to set and reset. After `qzctl_server_close(server)` a forgotten member would point at freed memory. The tests I have in mind also alternate between the context's listener and a second server within a few lines, so naming the server in each call is easier to read. Serving both on every round would be worse still, because a test could no longer tell which server's handling produced an answer.

`client()` needs a matching option for the path. `listen()` in this fixture already treats an empty `where` as its own `path()`, so I follow that convention. The descriptor goes into `fds` as before, which means `TearDown` closes it and the test no longer calls `close(op)`. The server may then be closed while its client end is still open. That is harmless, since the header says that `qzctl_server_close` closes the clients itself. The comment above the class says that requests are answered through `qzctl_handle`, so it has to mention the other call too.

Take `ask(op, "save\n")` on a connection to `op.sock`. With the present helpers the line is sent, but `reply()` serves only the context's listener, so the operate server never reads it. The call then most likely runs to its limit of 3000 ms without an answer. With the server passed along, the same request returns "  save: refused to a caller of the operate policy: it needs remote\n= refused\n", which is the text the hand-written loop compares against today.

With that in place the operate server deserves more than one question. A bare `policy` should answer "  policy operate\n= ok\n", because a new connection begins with its server's policy. Asking for `policy remote` should be refused with the message a lowered connection gets. The difference is that this connection never held more than operate, so the limit comes from the server and not from an earlier step down. Then `brightness 25` should succeed, which shows that operate is not simply refusing everything.

The second case is a server whose options are all zero. The header states that the zero of the struct is read-only, and that is a promise an application can rely on when it forgets the field. I open one at `ro.sock` after the operate server is closed and check three things: `policy` reports read-only, `brightness 30` is refused as needing operate, and `brightness` still reads 25. That last value was set through the operate server, so the read also shows that both servers act on the same context.

The third case concerns change events. The header promises an event for every change, whoever made it, and two servers on one context are a natural way for that to go wrong. A client of the context's listener sends `watch`, and a peer of an operate server sets `brightness 70`. `lines_from(ctx, watcher, 1)` should then return exactly "changed brightness 70". It serves the context's listener, which is where the watcher is connected, so `lines_from` needs no change.

I also want to know that a refused command tells watchers nothing. Waiting for silence would make the test slow and would prove little. Instead the peer sends `defaults`, which the operate policy refuses, and then `brightness 80`. If the refusal produced an event, it would be the first line the watcher receives, and the comparison with "changed brightness 80" would fail. The order of the two requests makes the check definite without any delay.

Existing uses of `client()`, `reply()` and `ask()` compile unchanged and take the null branch, so their behaviour is the same. The new parameters come last, which keeps calls such as `reply(fd, 500)` valid. Each server opened apart is still closed by the test itself, before the context goes, as the header requires. I don't extend `ask_as()`, because none of these cases needs a peer of another user.

@@ -42,7 +42,8 @@
 
 // Holds the client side of each test next to the library context that CtlTest provides. Nothing is
 // served in the background: a request is answered while reply(), ask_as() or the test itself calls
-// qzctl_handle, unless a test starts a serving thread of its own.
+// qzctl_handle (qzctl_server_handle for a server opened apart), unless a test starts a serving
+// thread of its own.
 class CtlSocket : public CtlTest {
   protected:
     void TearDown() override
@@ -66,15 +67,17 @@
         message = msg;
         return s;
     }
-    int client()
+    // A connection to the context's own listener, or to the server at `where`.
+    int client(const std::string &where = "")
     {
-        const int fd = connect_to(path());
+        const int fd = connect_to(where.empty() ? path() : where);
         EXPECT_GE(fd, 0);
         fds.push_back(fd);
         return fd;
     }
-    // Serves until `fd` has a whole reply (up to its status line) or closes; the reply.
-    std::string reply(int fd, int ms = 3000)
+    // Serves until `fd` has a whole reply (up to its status line) or closes; the reply. With
+    // `server`, that one is served in place of the context's own listener.
+    std::string reply(int fd, int ms = 3000, qzctl_server *server = nullptr)
     {
         // Serving and reading take turns in short steps of 5 ms, because the server runs in this
         // same thread and a blocking recv would wait for an answer nobody is producing.
@@ -84,7 +87,10 @@
             // Takes up whatever the library prints while it serves, so that it does not mix with
             // the test's own output.
             StdoutCapture library;
-            qzctl_handle(ctx, 5);
+            if (server != nullptr)
+                qzctl_server_handle(server, 5);
+            else
+                qzctl_handle(ctx, 5);
             library.take();
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 5) <= 0)
@@ -108,13 +114,13 @@
         }
         return got + "<timeout>";
     }
-    std::string ask(int fd, const std::string &line)
+    std::string ask(int fd, const std::string &line, qzctl_server *server = nullptr)
     {
         // The whole text is sent before anything is served, so it has to fit the socket's buffer.
         // MSG_NOSIGNAL turns a connection the server has closed into an error instead of a SIGPIPE
         // that would end the test program.
         EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        return reply(fd);
+        return reply(fd, 3000, server);
     }
     // Runs `line` through a client of user `uid` (group `gid`), served here; its reply.
     std::string ask_as(uid_t uid, gid_t gid, const std::string &line)
@@ -887,22 +893,26 @@
     // Opened on the same context as the fixture's listener, with its own path and its own policy.
     ASSERT_EQ(qzctl_server_open(ctx, dir.file("op.sock").c_str(), &opts, &server, msg, sizeof msg, nullptr), QZCTL_OK)
         << msg;
-    const int op = connect_to(dir.file("op.sock"));
-    ASSERT_GE(op, 0);
-    ASSERT_EQ(send(op, "save\n", 5, MSG_NOSIGNAL), 5);
-    std::string got;
-    for (int i = 0; i < 200 && got.find("= ") == std::string::npos; ++i) {
-        // reply() drives the context's own listener, so this server is served by hand, and the
-        // client is read without blocking in between.
-        qzctl_server_handle(server, 10);
-        char buf[512];
-        const ssize_t n = recv(op, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "  save: refused to a caller of the operate policy: it needs remote\n= refused\n");
-    close(op);
+    const int op = client(dir.file("op.sock"));
+    EXPECT_EQ(ask(op, "policy\n", server), "  policy operate\n= ok\n") << "a new connection has this server's";
+    EXPECT_EQ(ask(op, "save\n", server),
+              "  save: refused to a caller of the operate policy: it needs remote\n= refused\n");
+    EXPECT_EQ(ask(op, "policy remote\n", server),
+              "  policy: a connection may lower its policy, never raise it; policy operate\n= refused\n");
+    EXPECT_EQ(ask(op, "brightness 25\n", server), "= ok\n");
     // This server was opened apart from the fixture's listener, so the test closes it itself.
+    qzctl_server_close(server);
+
+    // Options left at zero give the read-only policy: its peers may look and set nothing.
+    opts = {};
+    server = nullptr;
+    ASSERT_EQ(qzctl_server_open(ctx, dir.file("ro.sock").c_str(), &opts, &server, msg, sizeof msg, nullptr), QZCTL_OK)
+        << msg;
+    const int ro = client(dir.file("ro.sock"));
+    EXPECT_EQ(ask(ro, "policy\n", server), "  policy read-only\n= ok\n");
+    EXPECT_EQ(ask(ro, "brightness 30\n", server),
+              "  brightness: refused to a caller of the read-only policy: it needs operate\n= refused\n");
+    EXPECT_EQ(ask(ro, "brightness\n", server), "  brightness: 25\n= ok\n") << "as the operate peer set it";
     qzctl_server_close(server);
 }
 
@@ -930,6 +940,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+TEST_F(CtlSocket, AWatcherHearsAChangeMadeThroughAnotherServer)
+{
+    ASSERT_EQ(listen(), QZCTL_OK) << message;
+    qzctl_server_options opts = {};
+    opts.policy = QZCTL_POLICY_OPERATE;
+    qzctl_server *server = nullptr;
+    char msg[256];
+    ASSERT_EQ(qzctl_server_open(ctx, dir.file("op.sock").c_str(), &opts, &server, msg, sizeof msg, nullptr), QZCTL_OK)
+        << msg;
+    const int watcher = client();
+    EXPECT_EQ(ask(watcher, "watch\n"), "= ok\n");
+    const int op = client(dir.file("op.sock"));
+    EXPECT_EQ(ask(op, "brightness 70\n", server), "= ok\n");
+    EXPECT_EQ(lines_from(ctx, watcher, 1), std::vector<std::string>{"changed brightness 70"});
+    // A refused command changes nothing, so the next line the watcher gets is the change after it.
+    EXPECT_EQ(ask(op, "defaults\n", server),
+              "  defaults: refused to a caller of the operate policy: it needs remote\n= refused\n");
+    EXPECT_EQ(ask(op, "brightness 80\n", server), "= ok\n");
+    EXPECT_EQ(lines_from(ctx, watcher, 1), std::vector<std::string>{"changed brightness 80"});
+    qzctl_server_close(server);
 }
 
 // Reads lines from a socket until it closes, or `until` is one of them.
